The paint tests count how often a control is drawn, but those counts say nothing about sequence. When one of two overlapping controls turns dirty, a test should confirm that both are redrawn in attach order, because otherwise a covered control could end up on top.

CountingControl increments `draws` and fills its rectangle. The counter belongs to one control, so it cannot relate that control's drawing to another's. Take a red control at (0, 0, 30, 30) attached first and a green one at (10, 10, 20, 20) attached second. If only the red one is dirty, a correct repaint draws red and then green. A faulty repaint that draws green and then red raises each counter by one as well, so the counts are identical although the green control has disappeared under the red one.

I want the sequence itself, so CountingControl takes an optional pointer to a shared vector and appends its colour there on each drawing. For the example above, the vector holds `kRed, kGreen` after a correct repaint and `kGreen, kRed` after the faulty one. If the overlapping control is skipped, the vector has a single entry. The pointer defaults to null, so a control made with three arguments still only counts and fills.

I considered reading a pixel in the overlap instead. `Draw` calls `FillRect` with a null blend, which means source alpha at weight 1.0, and fills scale the weight by the colour's alpha. Whether that stores an opaque colour exactly still has to be checked, so an exact pixel comparison would rest on blend arithmetic that has nothing to do with order. The recorded sequence avoids that and also shows a duplicate drawing directly.

The test should cover both directions: the lower control dirty, which must bring the upper one back over it, and the upper control dirty, which must redraw what lies beneath first. The editor's first paint draws everything, so I clear the vector before each case and mark just one control dirty. The expected sequence is the same in both cases. The vector is declared before the plug-in, which owns the editor and its controls, so it outlives every control that points to it.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A control that counts its drawings and fills its rectangle.
+// A control that counts its drawings and fills its rectangle. Given an
+// `order`, it also appends its colour there at each drawing.
 class CountingControl : public Control {
  public:
-  CountingControl(PlugParams* plug, const Rect& rect, uint32_t colour)
-      : Control(plug, rect, -1, 1, 1.0f), colour(colour) {}
+  CountingControl(PlugParams* plug, const Rect& rect, uint32_t colour,
+                  std::vector<uint32_t>* order = nullptr)
+      : Control(plug, rect, -1, 1, 1.0f), colour(colour), order(order) {}
   bool Draw(Editor* editor) override {
     ++draws;
+    if (order) order->push_back(colour);
     return editor->FillRect(UnpackColour(colour), DrawRect(), nullptr);
   }
   uint32_t colour;
+  std::vector<uint32_t>* order;  // shared by the controls of a test; may be null
   int draws = 0;
 };
 
@@ -87,6 +91,25 @@
   editor->Paint();
   EXPECT_EQ(a->draws, 2);
   EXPECT_EQ(c->draws, 2);
+}
+
+TEST(EditorPaint, OverlappingControlsAreRedrawnInAttachOrderWhicheverIsDirty) {
+  std::vector<uint32_t> order;
+  TestPlug plug;
+  auto* editor = new TestEditor(&plug);
+  auto* lower = new CountingControl(&plug, Rect{0, 0, 30, 30}, kRed, &order);
+  auto* upper = new CountingControl(&plug, Rect{10, 10, 20, 20}, kGreen, &order);
+  editor->AttachControl(lower);
+  editor->AttachControl(upper);
+  plug.AttachEditor(editor);
+  editor->Paint();
+  const std::vector<uint32_t> lowerFirst = {kRed, kGreen};
+  for (CountingControl* dirty : {lower, upper}) {
+    order.clear();
+    dirty->SetDirty();
+    editor->Paint();
+    EXPECT_EQ(order, lowerFirst);
+  }
 }
 
 TEST(EditorPaint, TextOutsideTheRedrawnRegionLooksTheSameAfterAnyNumberOfRedraws) {
